Captures from a screen whose pixels are palette indexes, such as a depth 8 server, come out entirely black. The channel masks are zero there, so every captured pixel reads as opaque black, and no failure tells the test that the picture is useless. Captures of such a screen should show the colours that the default colormap gives, so that colour checks and saved pictures mean something at low depths. If those colours cannot be read, the test should record a failure and get a transparent image. Screens with channel masks must give the same pictures as today.

CaptureArea builds three ChannelLayout objects from red_mask, green_mask and blue_mask of the XImage and passes every pixel value through their Extract. That is right when a pixel value holds its own red, green and blue bits. It is wrong when the value is only an index into a colormap, because the X server then reports zero for all three masks.

ChannelLayout already handles a zero mask, but only in the sense that it does not loop for ever. It leaves shift and bits at 0, and Extract returns 0. For one missing channel that is a sensible answer. With all three masks at zero, every captured pixel becomes {0, 0, 0, 255}, which looks like a valid black picture. XGetImage has succeeded, so nothing calls ADD_FAILURE.

This case is within reach of the harness, because XServerOptions has a depth field. Its default is 24, which is why ordinary tests do not meet the problem, but a test may ask for 8. As far as I know, Xvfb makes PseudoColor the default visual at depth 8, and that visual has no masks.

The effect on callers is unpleasant. Some of them decide whether a window has drawn anything by comparing Image::Count of one pixel with the width times the height, and in an all-black image that count always covers the whole picture. Such a test would wait or fail as if the program were at fault. A comparison with the configured root colour would fail too, and the PNG meant to help would be a black rectangle.

Take a concrete example. Suppose cell 5 of the default colormap holds red 0xFFFF, green 0 and blue 0xFFFF, and a pixel has the value 5. Today the three Extract calls each return 0 and the image gets #000000. With the lookup, the top eight bits of each component give 255, 0 and 255, so the image gets #FF00FF, which is the colour on the screen.

For a screen with masks, the result must not move. With masks 0xFF0000, 0xFF00 and 0xFF, the value 0x336699 gives 0x33, 0x66 and 0x99 today. In the new ColourDecoder the palette stays empty for such a screen, and Decode uses the same three Extract calls and the same alpha of 255, so the pixel is again #336699.

I choose the path by asking whether all three masks are empty, not by the class of the visual. The masks are what the present code relies on, and their total absence is exactly the condition under which it loses the colours. This also keeps a DirectColor screen on the mask path it uses now. Decoding through its separate channel maps would be another change, with different results for a picture that is not black today.

The colours come from XQueryColors on DefaultColormap, with one XColor for each of the map_entries of the default visual. One request for the whole map is simpler than collecting the distinct values in the picture first, and at depth 8 it is normally 256 entries. The default colormap is the right one for the root window and for programs that do not install a map of their own. A window with a private colormap is outside what one lookup table can describe.

The order of the two requests matters. I read the colormap after the image. If it were read first, a program could allocate a new cell and draw with it before XGetImage runs, and that colour would be missing from the table. In the chosen order, each index in the picture was in use before the table was read. A cell that is freed and reallocated between the requests could still mislead, but grabbing the server for that seems too heavy for a test harness.

XQueryColors can raise a protocol error, so LoadPalette has an XErrorTrap of its own. The trap around XGetImage still exists at that point. XErrorTrap declares no destructor and keeps only the display and a first serial number, so a second one should not disturb the first. When the trap reports a failure, or the visual has no entries, LoadPalette returns false. CaptureArea then destroys the XImage, records a failure that names the area, and returns the image before any pixel has been set, so it is still transparent.

An index beyond the table should not occur, since the server normally offers a cell for each value that the depth allows. Reading past the end of a vector would still be a bad way to find an exception, so Decode gives opaque black for such a value. That is what every palette pixel gives today, so it is no step back.

Reading the raw value and giving it a colour are now two separate concerns, so I move the reading into PixelReader. It keeps the 32-bit little-endian case with memcpy and keeps XGetPixel for anything unusual. It also reads depth 8 images with 8 bits a pixel straight from the row, because that is the common palette layout and a full screen has over a million pixels at the default 1280 by 1024. A single byte has no byte order, so that case needs no check of byte_order. Requiring depth 8 as well leaves images with unused bits to XGetPixel, which can mask them.

The row step through bytes_per_line matters more for the byte case than for the word case. A row 10 pixels wide needs 10 bytes but is commonly padded to 12, so row 1 starts at byte 12. Stepping by the width would slant the picture. The target position in image.Set stays as it is, so a clipped area still lands where callers expect it.

A test should start a server at depth 8, paint known colours through the default colormap, and compare captured pixels with them, including a width that is not a multiple of four. It should pin down that alpha is 255 and that two different cells give two different colours. The same comparison at depth 24 guards the mask path. The colormap failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Copies parts of the X screen into RGBA images and writes images as PNG files into a directory
  * for the running test. CaptureScreen and CaptureWindow choose a rectangle and leave the reading
  * to CaptureArea, which reads the root window, so anything lying over a window is in its picture
- * too. SaveScreenshot joins capture, output directory and SavePng. A failed capture or write is
+ * too. On a screen with a palette the pixel values are looked up in the default colormap.
+ * SaveScreenshot joins capture, output directory and SavePng. A failed capture or write is
  * recorded as a test failure and does not throw.
  */
 #include "screenshot.h"
@@ -19,6 +20,7 @@
 #include <iomanip>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "window_query.h"
 #include "x_server.h"
@@ -36,7 +38,8 @@
   int shift = 0;
   int bits = 0;
   // Counts the zero bits below the mask, then the ones in it: 0xF800 gives shift 11 and bits 5. A
-  // zero mask leaves both at 0, and Extract then returns 0.
+  // zero mask leaves both at 0, and Extract then returns 0. A palette screen has three zero masks;
+  // ColourDecoder looks its colours up instead.
   explicit ChannelLayout(unsigned long mask) {
     if (mask == 0) return;
     while (!((mask >> shift) & 1)) ++shift;
@@ -49,6 +52,50 @@
     // becomes 255. With 5 bits, 31 gives 255 and 16 gives 131.
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
   }
+};
+
+// Turns the pixel values of one captured picture into colours. Most screens keep the channels in
+// the value itself, where the masks say; on a palette screen (depth 8, say) the value is an index
+// into the colormap and all three masks are zero.
+class ColourDecoder {
+ public:
+  explicit ColourDecoder(const XImage& shot)
+      : red_(shot.red_mask), green_(shot.green_mask), blue_(shot.blue_mask) {}
+
+  // True when the values mean nothing without the colormap; call LoadPalette before Decode then.
+  bool NeedsPalette() const { return red_.bits == 0 && green_.bits == 0 && blue_.bits == 0; }
+
+  // Reads every cell of the screen's default colormap; false when the server refuses. Call it after
+  // taking the picture: a cell allocated between the two requests would otherwise be missed.
+  bool LoadPalette(Display* display, int screen) {
+    const int entries = DefaultVisual(display, screen)->map_entries;
+    if (entries <= 0) return false;
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+
+    XErrorTrap trap(display);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), entries);
+    if (trap.Failed()) return false;
+
+    palette_.clear();
+    palette_.reserve(cells.size());
+    for (const XColor& cell : cells) {
+      // The server gives 16 bits a channel; the top eight are kept, so 0xFFFF becomes 255.
+      palette_.push_back(Pixel{static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                               static_cast<std::uint8_t>(cell.blue >> 8), 255});
+    }
+    return true;
+  }
+
+  // Always opaque. An index beyond the palette gives black.
+  Pixel Decode(unsigned long value) const {
+    if (palette_.empty()) return {red_.Extract(value), green_.Extract(value), blue_.Extract(value), 255};
+    return value < palette_.size() ? palette_[value] : Pixel{0, 0, 0, 255};
+  }
+
+ private:
+  ChannelLayout red_, green_, blue_;
+  std::vector<Pixel> palette_;  // empty when the masks are enough
 };
 
 std::string SafeName(std::string name) {
@@ -102,6 +149,40 @@
   }
   return n;
 }
+
+namespace {
+
+// The raw pixel values of a picture from the server, before they stand for colours. The picture
+// must outlive the reader.
+class PixelReader {
+ public:
+  explicit PixelReader(XImage* shot) : shot_(shot) {
+    // 32 bits a pixel in host order is what Xvfb gives at depth 24, and a palette screen of depth 8
+    // has one byte a pixel; read those directly, anything else through XGetPixel.
+    if (shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst) {
+      format_ = Format::Word;
+    } else if (shot->bits_per_pixel == 8 && shot->depth == 8) {
+      format_ = Format::Byte;
+    }
+  }
+
+  unsigned long Read(int x, int y) const {
+    if (format_ == Format::Other) return XGetPixel(shot_, x, y);
+    // Steps by bytes_per_line, since the server may pad rows beyond the width.
+    const char* row = shot_->data + static_cast<size_t>(y) * static_cast<size_t>(shot_->bytes_per_line);
+    if (format_ == Format::Byte) return static_cast<unsigned char>(row[x]);
+    std::uint32_t word;
+    std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
+    return word;
+  }
+
+ private:
+  enum class Format { Word, Byte, Other };
+  XImage* shot_;
+  Format format_ = Format::Other;
+};
+
+}  // namespace
 
 Image CaptureArea(Display* display, Rect area) {
   Image image(area.width, area.height);
@@ -121,25 +202,18 @@
     ADD_FAILURE() << "XGetImage failed for " << area;
     return image;
   }
-  const ChannelLayout red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
-  // 32 bits a pixel in host order is what Xvfb gives at depth 24; read
-  // those directly, anything else through XGetPixel.
-  const bool direct = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst;
+  ColourDecoder decoder(*shot);
+  if (decoder.NeedsPalette() && !decoder.LoadPalette(display, screen)) {
+    XDestroyImage(shot);
+    ADD_FAILURE() << "cannot read the colormap for " << area;
+    return image;
+  }
+  const PixelReader reader(shot);
   for (int y = 0; y < shot->height; ++y) {
-    // Steps by bytes_per_line, since the server may pad rows beyond the width.
-    const char* row = shot->data + static_cast<size_t>(y) * static_cast<size_t>(shot->bytes_per_line);
     for (int x = 0; x < shot->width; ++x) {
-      unsigned long value = 0;
-      if (direct) {
-        std::uint32_t word;
-        std::memcpy(&word, row + static_cast<size_t>(x) * 4, 4);
-        value = word;
-      } else {
-        value = XGetPixel(shot, x, y);
-      }
       // Shifts the clipped part back to its place: with area.x at -10, left is 0 and the first
       // captured column lands at x = 10.
-      image.Set(left - area.x + x, top - area.y + y, {red.Extract(value), green.Extract(value), blue.Extract(value), 255});
+      image.Set(left - area.x + x, top - area.y + y, decoder.Decode(reader.Read(x, y)));
     }
   }
   XDestroyImage(shot);
